When notes hold several links, the drop-down menu on the notes button is hard to read. An address containing an ampersand loses that character, because the menu takes it for a shortcut marker, and one very long address stretches the whole menu. Show addresses as they are written and shorten the long ones, while keeping entries that look alike distinguishable. The whole address should be available as a tool tip on each entry. A very long address in a tool tip, including the one for a single link, should break over several lines. Picking an entry must still open the exact link.

With two or more links, `setLinks` builds a `QMenu` and passes each raw link to `addAction`. The string that identifies the link therefore also becomes the text of the entry. These are two different jobs, since an action's text is a label with its own syntax and a screen width to respect, while a link is only data. Both problems in the menu come from treating them as one.

The first problem is the ampersand. In the text of a `QAction`, a single `&` marks the next character as a mnemonic and is not drawn itself. A query such as `a=1&b=2` therefore appears in the menu as `a=1b=2`, possibly with the `b` underlined. Ampersands are ordinary in query strings, so this affects common links. The link that opens is still correct, because the lambda captures `link` and not the text, but the user reads an address that is not the one in the notes.

The second problem is width. `QMenu` sizes itself to its widest entry and does not elide text, so one address of several hundred characters makes the whole menu that wide, and the short entries sit in a mostly empty panel. `EditorForm` fills the button from `EditorLinks::links(d.notes)`, so the addresses come from free text, where long meeting or document links are probably common.

I keep the link as data and derive a label from it. Labels are limited to 64 characters, counted before any ampersand is doubled. I prefer a character count to a pixel width measured with `QFontMetrics`, because the result then depends only on the strings and a test can state the expected label exactly. The cost is that wide characters take more room than Latin ones, which I accept because addresses are mostly ASCII.

The obvious way to shorten is to keep the start and the end and drop the middle. For a link longer than 64 characters that means 32 characters from the start, an ellipsis and the last 31. The start carries the scheme and usually the host, and the end often carries the document name, so this is the right default. On its own, though, it fails for links from the same service that share a start and an end and differ only in between.

So the label has to take the other links into account. For each link I compute the longest start it shares with any different link in the list, and that length is the index from which the link differs from all the others. If that index falls in the part that middle elision would hide, the second piece of the label moves there, beginning 8 characters early to give some context, and a second ellipsis shows that more follows.

Take two links of 90 characters that agree at indices 0 to 49, differ at index 50 and have the same last 31 characters. Today both appear in full, 90 characters wide. Plain middle elision would give them identical labels, because index 50 lies before index 59, where the last 31 characters begin. With the moved piece, each label is the first 32 characters, an ellipsis, the 30 characters from index 42 to 71 and another ellipsis. That makes 64 characters, with the differing one in view.

Two boundaries need care. When the difference lies just after the head, at indices 32 to 40, a piece that starts 8 characters earlier would touch or overlap the head, so the label is simply the first 63 characters and an ellipsis. When the difference lies within the last 31 characters, or the link is itself a prefix of a longer one, the default form applies, since the end is already shown. A link of exactly 64 characters is not shortened.

Two different links can still get the same label in a larger list, for instance when four long links combine two different middles with two different endings. The difference from the nearest neighbour is then at the end, and the middle stays hidden. I remember which link each label stands for, and a later, different link that produces the same label is shown in full. That entry is wide, but I prefer a wide entry to one the user cannot tell apart. The same link listed twice simply gets the same label twice.

Ampersands are doubled last, after the length and collision checks, because `&&` is how an action's text spells one visible `&`. Doubling earlier would let the cut fall inside a pair and would count characters that are never drawn. For the query above, `text()` becomes `a=1&&b=2` and the menu draws `a=1&b=2`. Code that reads `text()` to recover a link with an ampersand would have to change, and that still has to be checked. Short links without one keep exactly the text they have now.

Because a label may hide part of the address, each entry also gets the whole address as its tool tip. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed as well. I set the tool tip on short entries too, since a rule that some entries have one and others do not would be harder to explain than a tip that repeats the label.

A tool tip with plain text does not wrap, so a long address there would bring back the same width problem. The single-link button already has it, because it calls `setToolTip(links.first())` with the raw link. Both places therefore use the same helper, which breaks the address after every 80 characters. An address of 200 characters becomes lines of 80, 80 and 40, and one of up to 80 characters stays identical to the link. Inserted newlines are harmless there, since the tip is only read.

What opens must not depend on any of this. The lambda for each entry still captures the link itself and calls `open(link)`, so neither an ellipsis nor a doubled ampersand can reach the handler. The order and number of actions also stay the same, one per link. Computing the shared starts compares every pair of links, which is quadratic, but the links in one note are few and the menu is built only when the list changes. A cut can split a surrogate pair in an address with raw emoji, which spoils one glyph in the label but not the link.

A test should install a handler with `NotesLinks::setOpener`, trigger the entries through `linkMenu()` and expect the untouched links back, including one with an ampersand and one over 64 characters. It should also pin the doubled ampersand, the unchanged text at 64 characters and the shortening at 65. The pair differing at index 50 deserves a case with its two expected labels, and so does a set of links that forces the full-length fallback. For tool tips, 80 and 81 characters are the lengths worth checking.

@@ -2,7 +2,8 @@
  * Turns a list of links into one of three button states: hidden, a direct open, or a drop-down
  * menu. setLinks chooses the state and rebuilds the menu, then applyLook styles the button to
  * suit. A click on a single link and a pick from the menu both end in the static open, which hands
- * the link to a replaceable handler or to the desktop.
+ * the link to a replaceable handler or to the desktop. The menu's entries may show a link shortened;
+ * what opens is always the link itself, and the entry's tool tip tells all of it.
  */
 #include "editor/widgets/NotesLinks.h"
 
@@ -13,20 +14,86 @@
 #include "kit/widgets/ThemeSignal.h"
 #include "kit/widgets/UIType.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIcon = 16;
+// The most characters a shortened link has in the menu, ellipses included.
+constexpr int kLabel = 64;
+// How many of them always come from the link's start, which names the site.
+constexpr int kLabelHead = 32;
+// How many characters are shown ahead of the place where a link differs from the others.
+constexpr int kLabelLead = 8;
+// The characters on one line of a tool tip; plain tool tips do not wrap by themselves.
+constexpr int kTipLine = 80;
 
 // Built on first use and shared by every button, because open and setOpener are static.
 NotesLinks::Opener& opener()
 {
     static NotesLinks::Opener o;
     return o;
+}
+
+// How many characters two links share from the start.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    const auto split = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return split.first - a.cbegin();
+}
+
+// A long link as its start and one more piece. The piece is the link's end, unless that would hide
+// the character at `differsAt`; then it is taken from around that character.
+QString shortened(const QString& link, qsizetype differsAt)
+{
+    if (link.size() <= kLabel)
+        return link;
+    const QString dots = QStringLiteral("…");
+    const qsizetype room = kLabel - kLabelHead - 1;
+    if (differsAt < kLabelHead || differsAt >= link.size() - room)
+        return link.left(kLabelHead) + dots + link.right(room);
+    const qsizetype from = differsAt - kLabelLead;
+    if (from <= kLabelHead)
+        return link.left(kLabel - 1) + dots;
+    return link.left(kLabelHead) + dots + link.mid(from, room - 1) + dots;
+}
+
+// The menu texts of the links, in their order.
+QStringList entryLabels(const QStringList& links)
+{
+    QStringList labels;
+    QHash<QString, QString> shown; // label → the link it stands for
+    for (const QString& link : links) {
+        qsizetype differsAt = 0;
+        for (const QString& other : links) {
+            if (other != link)
+                differsAt = std::max(differsAt, sharedStart(link, other));
+        }
+        QString label = shortened(link, differsAt);
+        // Another link already looks like this: only the whole link tells the two apart.
+        if (shown.value(label, link) != link)
+            label = link;
+        shown.insert(label, link);
+        // A single "&" would mark a mnemonic and vanish from the text.
+        labels << label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    return labels;
+}
+
+// The whole link for a tool tip, broken into lines.
+QString wrapped(const QString& link)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < link.size(); at += kTipLine)
+        lines << link.mid(at, kTipLine);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -63,14 +130,21 @@
     }
     if (links.size() == 1) {
         setText(L(QStringLiteral("開く")));
-        setToolTip(links.first());
+        setToolTip(wrapped(links.first()));
     } else {
         setText(L(QStringLiteral("開く（%@）"), QString::number(links.size())));
         setToolTip(L(QStringLiteral("メモの中の URL を選んで開く")));
         m_linkMenu = new QMenu(this);
         m_linkMenu->setObjectName(QStringLiteral("urlMenu"));
-        for (const QString& link : links)
-            connect(m_linkMenu->addAction(link), &QAction::triggered, this, [link] { open(link); });
+        m_linkMenu->setToolTipsVisible(true);
+        const QStringList labels = entryLabels(links);
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            const QString link = links.at(i);
+            QAction* entry = m_linkMenu->addAction(labels.at(i));
+            entry->setToolTip(wrapped(link));
+            // The link itself is opened, never the label made from it.
+            connect(entry, &QAction::triggered, this, [link] { open(link); });
+        }
         // The menu drops from the button, whose arrow says so.
         setMenu(m_linkMenu);
         setPopupMode(QToolButton::InstantPopup);
